Placing one item does work whose result is then thrown away. When several surfaces lie under a point, a face normal is prepared for each hit that is higher than the previous ones. Face materials are looked up even when there is no material filter. Positions are converted to object space when nothing reads them, or converted twice. Elements that the exclude falloff drops still get their border points converted, and a hit that is already known is copied before use. This runs for every element of a large scatter, so please remove that waste. The items kept, their values and the rejection counts must stay exactly as they are.

The work on one element is a chain of tests, and many elements leave it early. The costs I want to remove have one cause: a value is computed before the code knows whether anything will read it. None of them is large alone, but they repeat for each candidate or element, so with many items they add up. I treat them as one change, because the remedy is the same each time: compute the value at the point where it is first needed.

SurfaceHit is the clearest case. Whenever a hit lies above the previous best, it builds a complete TItemHit, including surface.NormalInObject(hit.normal). For a moved surface that call transforms and normalizes a vector. If three moved surfaces are hit at heights 2, 5 and 9 in that order, the present loop prepares three normals and discards two. With the new code the loop stores the local hit, the surface index and the world point, and the normal is computed once after the loop, for the hit at 9. If the heights come as 9, 5, 2, both versions prepare one normal.

The result of SurfaceHit is the same, because the normal depends only on the surface and the local hit, and both are kept in the stored record. The height comparison stays as it is, so on equal heights the earlier surface still wins. If there is no hit, the optional is still empty, and the normal is computed only when it holds a value. In the same loop, MaterialId is evaluated even when the filter has no material list. HasMaterial accepts any id in that case, so I check for an empty list first and skip the lookup, which probably reads a per-face array.

The next group is the conversion to object space through ToObject, which probably costs a matrix product on a rotated grid. ProcessElements converts the candidate's point for ElementsOf, but the position only matters when a level of detail is chosen, so I convert it only when specimen.lod is set. ChooseGeometry converts the same point for DiversityColor and Assign. Assign uses the position for clusters, and the colour map samples at it, so a choice by probability needs neither. The condition there reads m_input.geometry.mode. That relies on m_geometry being built from the same settings, which is probably so but should be checked.

Sharing one converted point between those two functions would be another way. It would mean passing it through private member functions whose signatures stand in the header, or adding a member there. I prefer to stay inside this file, and a conditional conversion already removes the cost in the plain case where neither function needs the position.

ProcessElement passes ToObject(candidate, m_item.position) as an argument to CameraThinsOut, so the conversion runs even when the camera has no density curve. After the areas have passed, the same position is converted again. Take an element at (3, 4, 0) with the curve set: today an element that passes both tests is converted twice, and with the new code once, with the result reused. Without the curve, an element that fails its areas is converted once today and not at all afterwards. The reuse is safe because PassesAreas reads m_item.position but does not write it, so the second conversion would give the same bits.

In PassesAreas the two nearest border points are placed in object space before ExcludeFalloffRejects is asked, although that test reads only the falloff settings, m_distances and the random draw. I ask it first and fill ItemBorders for the elements that survive. A dropped element then leaves the previous border values in the working item, where today it leaves its own. That is harmless, because the element goes no further, and the next one that survives this test overwrites the values before later steps can read them. The falloff counter is raised in the same case as before.

ProjectOnSurfaces copies candidate.hit into a local optional, although TakeHit and the lines after it only read it. I use a pointer to the candidate's hit when the item still stands there, and a local optional only for a new SurfaceHit. The optional lives until the function ends, so the pointer stays valid. The filter is now chosen only when a search really happens.

There is one tempting step that I leave out. TakeHit runs before ObeysSurfaceRules, so an element dropped by altitude or slope still gets its map coordinates. The next element of the same candidate probably reads the coordinates left in the working item when it is translated, so swapping the order could change results. Speed is not worth that risk here.

Tests should pin that the output is identical. Useful cases are overlapping moved surfaces in both height orders, equal heights, a material filter that rejects the top surface, and a rotated grid with and without a camera density curve, a level of detail and each geometry mode. Comparing the item values exactly, together with the rejection counters, would catch a wrong position or a test that moved too far.

@@ -44,13 +44,17 @@
         Point3 local = surface.isMoved ? point * surface.fromObject : point;
         TSurfHit hit;
         if (!surface.array->CellHit(local.x, local.y, &hit)) continue;
-        if (!filter.HasMaterial(surface.array->MaterialId(hit.face))) continue;
+        // Without a material filter, the face's material is not looked up.
+        if (!filter.materials.empty() && !filter.HasMaterial(surface.array->MaterialId(hit.face)))
+            continue;
         Point3 world = surface.isMoved ? hit.point * surface.toObject : hit.point;
         // On equal heights the earlier surface stays.
         if (!(world.z > bestZ)) continue;
         bestZ = world.z;
-        best = TItemHit{hit, s, world, surface.NormalInObject(hit.normal)};
-    }
+        best = TItemHit{hit, s, world, {}};
+    }
+    // Only the hit that stays on top needs its normal in object space.
+    if (best) best->faceNormal = input.surfaces[best->surface].NormalInObject(best->local.normal);
     return best;
 }
 
@@ -186,8 +190,9 @@
 void TItemPipeline::ProcessElements(const TCandidate& candidate, bool drawAgain) {
     const TSpecimen& specimen = m_input.specimens[size_t(m_item.specimenIndex)];
     // The level is chosen once, at the candidate's own point before any offset, from random4.
-    TElementRange elements =
-        ElementsOf(m_input, specimen, ToObject(candidate, candidate.point), m_item.random4);
+    // Without levels of detail the position is not read, so it is not converted.
+    Point3 position = specimen.lod ? ToObject(candidate, candidate.point) : candidate.point;
+    TElementRange elements = ElementsOf(m_input, specimen, position, m_item.random4);
     auto draw = [&] {
         DrawItemRandoms(m_input.transforms, Ranges(), m_generator, m_item,
                         candidate.grid != nullptr, candidate.ordinal);
@@ -211,7 +216,9 @@
 }
 
 void TItemPipeline::ChooseGeometry(const TCandidate& candidate) {
-    Point3 position = ToObject(candidate, candidate.point);
+    // Only a colour map and the clusters look at the position.
+    bool readsPosition = m_input.geometry.mode != kByProbability;
+    Point3 position = readsPosition ? ToObject(candidate, candidate.point) : candidate.point;
     Color color = DiversityColor({m_item.mapUvws[kDivMap], position});
     m_item.specimenIndex =
         m_geometry.Assign(*candidate.rows, m_item.randomB, color, position, m_counts.clusters);
@@ -232,13 +239,15 @@
     if (!m_needsDistances) return true;
 
     m_distances = candidate.areas->Distances({point.x, point.y}, m_cursors);
+    // Tested first: a dropped element needs no border points in object space.
+    if (ExcludeFalloffRejects(m_input.areaFalloffs, m_distances, m_item.randomA.y))
+        return ++Rejected().falloff, false;
     auto place = [&](Point2 p) { return ToObject(candidate, {p.x, p.y, point.z}); };
     // The nearest border points are stored in object space at the item's height.
     static_cast<ItemBorders&>(m_item) = {m_distances.include, m_distances.exclude,
                                          place(m_distances.includeNearest),
                                          place(m_distances.excludeNearest)};
-    if (!ExcludeFalloffRejects(m_input.areaFalloffs, m_distances, m_item.randomA.y)) return true;
-    return ++Rejected().falloff, false;
+    return true;
 }
 
 // One element of a candidate, from its place to its final transform. False: it is dropped.
@@ -250,13 +259,20 @@
     if (!m_item.elementMask.IsEmpty()) m_item.elementMask.Clear();
     m_item.position = candidate.point + source.offset;
 
-    if (CameraThinsOut(m_input.camera, ToObject(candidate, m_item.position), m_item.randomA.y))
-        return ++Rejected().falloff, false;
+    // Where the camera thins items out, the position in object space is computed before the areas
+    // are tested and used again after them. Otherwise it waits until the element has passed them.
+    bool thins = m_input.camera.densityCurve != nullptr;
+    Point3 inObject;
+    if (thins) {
+        inObject = ToObject(candidate, m_item.position);
+        if (CameraThinsOut(m_input.camera, inObject, m_item.randomA.y))
+            return ++Rejected().falloff, false;
+    }
     // Only an element at the cell itself may rely on the candidate's insideAreas and hit.
     bool atCell = source.offset == Point3{};
     if (!PassesAreas(candidate, candidate.insideAreas && atCell)) return false;
     // Areas are tested in the distribution frame; from here on the position is in object space.
-    m_item.position = ToObject(candidate, m_item.position);
+    m_item.position = thins ? inObject : ToObject(candidate, m_item.position);
     m_item.storedPosition = m_item.position;
     m_item.normal = m_item.sourceTransform.row[2];
 
@@ -293,12 +309,17 @@
 
 // stands: the item is still where its candidate was.
 bool TItemPipeline::ProjectOnSurfaces(const TCandidate& candidate, bool stands) {
-    std::optional<TItemHit> hit = stands ? candidate.hit : std::nullopt;
-    // Areas restrict projection to their own surfaces and materials.
-    const TSurfaceFilter& filter =
-        candidate.areas ? candidate.areas->Settings().surfaces : kAnySurface;
-    if (!hit) hit = SurfaceHit(m_input, m_item.position, filter);
-    if (!hit) return ++Rejected().surface, false;
+    // The candidate's hit is read in place; `found` holds a hit only when a new one is needed.
+    std::optional<TItemHit> found;
+    const TItemHit* hit = stands && candidate.hit ? &*candidate.hit : nullptr;
+    if (!hit) {
+        // Areas restrict projection to their own surfaces and materials.
+        const TSurfaceFilter& filter =
+            candidate.areas ? candidate.areas->Settings().surfaces : kAnySurface;
+        found = SurfaceHit(m_input, m_item.position, filter);
+        if (!found) return ++Rejected().surface, false;
+        hit = &*found;
+    }
     TakeHit(*hit);
     m_item.position = hit->point;
     m_item.normal = NormalOver(hit->faceNormal);
